The database login tests do not cover a server login with just the user or just the password typed, nor a changed user name with an unchanged password. Please cover these cases, so that a mistake mixing up typed and kept credentials is caught.

The accepted rows of the server entry table either leave both login fields empty, expecting KASSIR1 and "kept", or fill both, expecting OPER and "secret". A check that treated the login as a pair, and took both values from the settings as soon as one field was empty, would satisfy all of these rows. The program promises something finer: the settings' user applies when none is given, and the settings' password applies when that field is empty. The two rules do not depend on each other.

Two more rows in the same table pin this down. With user OPER and an empty password, the expected login is OPER with "kept"; with an empty user and the password "secret", it is KASSIR1 with "secret". Pair-wise fallback would give KASSIR1 with "kept" for both inputs, so both rows would fail. I prefer rows to a separate test because the table already carries the fields and expectations they need. I leave a user field holding only blanks out of this, since it concerns trimming rather than the independence of the two fields.

The same question arises when the login of an opened database is kept. At present the stored password "Пароль-2" is read back, and the next step goes straight to the default password. In both steps the password changes. The password is meant to be stored only when it differs from the kept one, so an unchanged password probably takes its own path, and that path must still replace the user and must not lose the password.

I therefore store KASSIR1 with "Пароль-2" on the object that already holds that password, before the default login is stored. The test checks both values in memory, saves, and checks them again through a newly loaded object, because a value correct in memory may still be missing on disk. It also checks that the saved settings file does not contain the password. The default-login step that follows still starts with "Пароль-2" kept, so its meaning does not change.

@@ -229,6 +229,9 @@
         {"host and file", u" db-host:/srv/v.fdb "_s, u""_s, u""_s, "db-host:/srv/v.fdb", "", "KASSIR1", "kept"},
         {"port and login", u"db-host/3051:/srv/v.fdb"_s, u" OPER "_s, u"secret"_s, "db-host/3051:/srv/v.fdb", "",
          "OPER", "secret"},
+        // One field typed and the other left empty: only the empty one is taken from the settings.
+        {"user only", u"db-host:/srv/v.fdb"_s, u"OPER"_s, u""_s, "db-host:/srv/v.fdb", "", "OPER", "kept"},
+        {"password only", u"db-host:/srv/v.fdb"_s, u""_s, u"secret"_s, "db-host:/srv/v.fdb", "", "KASSIR1", "secret"},
         {"inet", u"inet://db-host/srv/v.fdb"_s, u""_s, u""_s, "inet://db-host/srv/v.fdb", "", "KASSIR1", "kept"},
         {"empty", u"  "_s, u""_s, u""_s, nullptr, "Не указана база данных на сервере", "", ""},
         {"local file", u"/home/user/v.fdb"_s, u""_s, u""_s, nullptr, "База данных на сервере указывается", "", ""},
@@ -270,6 +273,18 @@
     EXPECT_EQ(again.databasePassword(), u"Пароль-2"_s);
     EXPECT_FALSE(fileBytes(s.filePath()).contains(u"Пароль-2"_s.toUtf8()));
 
+    // Another user with the same password: the name is replaced and the password stays, both at once and for
+    // an object loaded after the save.
+    ASSERT_TRUE(keepMessage(services::storeDatabaseLogin(again, {u"KASSIR1"_s, u"Пароль-2"_s}), error))
+        << error.toStdString();
+    EXPECT_EQ(again.databaseUser(), u"KASSIR1"_s);
+    EXPECT_EQ(again.databasePassword(), u"Пароль-2"_s);
+    ASSERT_TRUE(keepMessage(again.save(), error)) << error.toStdString();
+    const LocalSettings renamed = loaded(dataDir);
+    EXPECT_EQ(renamed.databaseUser(), u"KASSIR1"_s);
+    EXPECT_EQ(renamed.databasePassword(), u"Пароль-2"_s);
+    EXPECT_FALSE(fileBytes(again.filePath()).contains(u"Пароль-2"_s.toUtf8()));
+
     // The default login keeps nothing but the user.
     ASSERT_TRUE(
         keepMessage(services::storeDatabaseLogin(again, {u"SYSDBA"_s, vestrola::db::FbApi::defaultPassword()}), error));
